Reading the delayed-load table spells out the same steps twice, once for the per-leaf masks and once for the per-leaf chunk sizes. Each copy has its own compressed, raw, decoding and checking-only branches, and the copies already differ in small ways, so a fix to one is easily missed in the other. Please have both parts of the table read by one shared rule. Also give readable names to the blosc header length, the padding size and the "no chunk sizes" marker, which stand here as bare numbers. Accepted tables, decoded contents and error messages must stay the same.

The delayed-load table stores two things per leaf: a mask byte and a 64-bit chunk size. Both are stored the same way. A 32-bit size comes first, and if it is positive, a blosc chunk of that many bytes follows; if it is zero, the values follow raw. The present code of `readDelayedLoadTable` writes this rule out in full for the masks and then again for the chunk sizes.

Each copy also has to serve two kinds of caller. When `decoded` is null, the function only checks the layout; otherwise it also fills the vectors. The scan passes null, while the tree walk passes a table to fill. Two storage forms and two modes make four cases per column, so the function carries eight cases where the format has only four.

The copies have already drifted in form. The masks copy nests an `if` inside its `else` and fills the vector with `assign`, while the sizes copy uses `else if` and a guarded `memcpy` after `resize`. The masks copy also repeats the literal "the delayed-load masks" six times, where the sizes copy keeps its text in `what`. None of this gives a wrong result today, but a reader has to compare the two blocks closely to be sure of that.

The real difference between the columns is the element type. A mask is an `int8_t`, so its raw size equals `table.count`; a chunk size is an `int64_t`, so its raw size is `table.count` times eight. Everything else follows from the stored size, the mode and the name used in messages. A small function template on the element type, `readTableColumn`, therefore fits well.

I considered a plain function that takes a `char *` and a byte count, with a null pointer meaning "check only". That has a trap: for a table with a count of 0, `data()` of an empty vector may be null, so a decoding call could silently become a checking call and skip `decodeBlosc`. Passing a pointer to the vector keeps the mode separate from the vector's contents. It also lets the template call `resize` itself.

The place of that `resize` matters. In the present code the vectors are sized only after `take` has confirmed that the stored bytes fit in the entry, and for a chunk also after `checkBloscHeader` has accepted it. The template keeps this order in both storage forms. If the caller sized the vectors up front, the allocation would happen before a malformed entry is rejected, which changes more than the task asks for.

Take a table with a count of 3, a mask size of 0 and a chunk-size size of 0. Today, decoding takes 3 bytes for the masks and 24 bytes for the chunk sizes, and checking alone skips the same 3 and 24 bytes. With the template, `rawBytes` is 3 for `int8_t` and 24 for `int64_t`, so both modes move the cursor exactly as before and the vectors get the same three entries.

Now take a count of 100 with both columns compressed. The masks are 100 bytes raw, so their blosc header may record either 100 or the padded 128, and the chunk sizes must record 800. Under the present lines these expectations come from `table.count` and `rawSizeBytes`. In the template they come from `rawBytes`, which has the same two values, and `checkBloscHeader` keeps its comparison. A header for the masks that records 90 still fails with "a blosc chunk decompresses to 90 bytes, not 100" after the column's name.

The checking mode must stay cheap. Today it goes through `takeHeader`, which reads at most 16 bytes of a chunk and skips the rest, and the template makes the same choice when `column` is null. For a chunk shorter than the header, `takeHeader` takes only what is there, and `checkBloscHeader` rejects the length before it looks at any byte. That order also stays.

A count of 0 needs care in the raw form. `take(0, what)` returns a null pointer, and passing null to `memcpy` is best avoided even for zero bytes. The present sizes copy guards against this, while the masks copy relies on `assign` with an empty range. The template keeps the guard, so both columns get an empty vector from an empty table. For a compressed column with a count of 0, `decodeBlosc` is still called when decoding, as it is now.

The marker for absent chunk sizes stays outside the template. Only the second column can be missing altogether, and `table.hasSizes` records whether it is there. If the template handled the marker, it would also apply to the masks, where the same value today means an impossibly long chunk. So `readDelayedLoadTable` keeps that comparison, now against `g_noChunkSizes`, which says what the maximum 32-bit value stands for.

The bare numbers are part of the same readability problem. The header length 16 appears in `checkBloscHeader` and in `takeHeader`, and these two must agree. The padding size 128 appears in the header check and in the room that `decodeBlosc` reserves. I name them `g_bloscHeaderBytes` and `g_bloscMinimumBytes`. The `+ 16` in `decodeBlosc` stays as it is, because it is the overhead blosc asks for and only happens to equal the header length.

These names can go into the unnamed namespace near the top. It currently holds nothing but a comment about reading a grid's topology and buffers in larger steps, with no declaration under it, so the constants can replace that comment. They stay local to this source file. The signatures of `checkBloscHeader` and `readDelayedLoadTable` do not change, so the calls from the scan and from the walk compile as they do now.

A test should pin down the equivalence: raw and compressed columns, each read with and without decoding, leaving the entry cursor right after `numBytes`. Useful further cases are a count of 0, a count of 100 with padded masks, the missing-sizes marker, and a chunk shorter than 16 bytes in each column, with the column's name in the message. Existing tests that walk whole files probably cover the ordinary compressed tables already, but that still has to be checked.

@@ -13,7 +13,12 @@
 namespace
 {
 
-// A grid's topology and buffers are read in larger steps than its descriptor.
+// The length of blosc's header, and the size OpenVDB pads a smaller buffer to before compressing it.
+const uint64_t g_bloscHeaderBytes = 16;
+const uint64_t g_bloscMinimumBytes = 128;
+
+// What a delayed-load table without chunk sizes records in place of their stored size.
+const uint32_t g_noChunkSizes = std::numeric_limits<uint32_t>::max();
 
 } // namespace
 
@@ -21,7 +26,7 @@
 // trusts. OpenVDB pads buffers under 128 bytes to 128 before compressing them.
 void checkBloscHeader(const Cursor &c, const unsigned char *chunk, uint64_t chunkBytes, uint64_t expected, const char *what)
 {
-	if (chunkBytes < 16)
+	if (chunkBytes < g_bloscHeaderBytes)
 	{
 		c.fail(std::string(what) + ": a blosc chunk of " + std::to_string(chunkBytes) + " bytes is shorter than its header");
 	}
@@ -32,7 +37,7 @@
 	{
 		c.fail(std::string(what) + ": a blosc chunk of " + std::to_string(chunkBytes) + " bytes records " + std::to_string(compressed));
 	}
-	if (uncompressed != expected && !(expected < 128 && uncompressed == 128))
+	if (uncompressed != expected && !(expected < g_bloscMinimumBytes && uncompressed == g_bloscMinimumBytes))
 	{
 		c.fail(std::string(what) + ": a blosc chunk decompresses to " + std::to_string(uncompressed) + " bytes, not " +
 		       std::to_string(expected));
@@ -42,7 +47,7 @@
 static void decodeBlosc(const Cursor &c, const unsigned char *chunk, uint64_t expected, char *out, const char *what)
 {
 	// OpenVDB's own decompressor, given room for blosc's overhead and the padding.
-	std::vector<char> buffer(std::max<uint64_t>(expected, 128) + 16);
+	std::vector<char> buffer(std::max<uint64_t>(expected, g_bloscMinimumBytes) + 16);
 	try
 	{
 		openvdb::compression::bloscDecompress(buffer.data(), expected, buffer.size(), reinterpret_cast<const char *>(chunk));
@@ -59,9 +64,41 @@
 {
 	c.need(n, what);
 	const uint64_t start = c.pos();
-	const unsigned char *header = c.take(std::min<uint64_t>(n, 16), what);
+	const unsigned char *header = c.take(std::min<uint64_t>(n, g_bloscHeaderBytes), what);
 	c.skip(n - (c.pos() - start), what);
 	return header;
+}
+
+// One column of the delayed-load table, a T for each of count leaves: a blosc chunk of chunkBytes,
+// or the raw values when chunkBytes is 0. Decoded into column when not null; without decoding,
+// only a chunk's header is read.
+template <typename T>
+static void readTableColumn(Cursor &c, uint32_t count, uint32_t chunkBytes, std::vector<T> *column, const char *what)
+{
+	const uint64_t rawBytes = uint64_t(count) * sizeof(T);
+	if (chunkBytes > 0)
+	{
+		const unsigned char *chunk = column ? c.take(chunkBytes, what) : takeHeader(c, chunkBytes, what);
+		checkBloscHeader(c, chunk, chunkBytes, rawBytes, what);
+		if (column)
+		{
+			column->resize(count);
+			decodeBlosc(c, chunk, rawBytes, reinterpret_cast<char *>(column->data()), what);
+		}
+		return;
+	}
+	if (!column)
+	{
+		c.skip(rawBytes, what);
+		return;
+	}
+	// Sized only once the bytes are known to be there.
+	const unsigned char *raw = c.take(rawBytes, what);
+	column->resize(count);
+	if (rawBytes > 0)
+	{
+		std::memcpy(column->data(), raw, rawBytes);
+	}
 }
 
 // The layout of OpenVDB's DelayedLoadMetadata value: the leaf count; the per-leaf mask bytes,
@@ -75,59 +112,12 @@
 		Cursor c(entry.reader(), entry.pos(), entry.pos() + numBytes, entry.context());
 		table.count = c.read<uint32_t>("the delayed-load leaf count");
 		const uint32_t maskBytes = c.read<uint32_t>("the delayed-load mask size");
-		if (maskBytes > 0)
-		{
-			// Without decoding, only the chunk's header is read.
-			const unsigned char *chunk =
-			    decoded ? c.take(maskBytes, "the delayed-load masks") : takeHeader(c, maskBytes, "the delayed-load masks");
-			checkBloscHeader(c, chunk, maskBytes, table.count, "the delayed-load masks");
-			if (decoded)
-			{
-				table.masks.resize(table.count);
-				decodeBlosc(c, chunk, table.count, reinterpret_cast<char *>(table.masks.data()), "the delayed-load masks");
-			}
-		}
-		else
-		{
-			if (!decoded)
-			{
-				c.skip(table.count, "the delayed-load masks");
-			}
-			else
-			{
-				const unsigned char *raw = c.take(table.count, "the delayed-load masks");
-				table.masks.assign(reinterpret_cast<const int8_t *>(raw), reinterpret_cast<const int8_t *>(raw) + table.count);
-			}
-		}
+		readTableColumn(c, table.count, maskBytes, decoded ? &table.masks : nullptr, "the delayed-load masks");
 		const uint32_t sizeBytes = c.read<uint32_t>("the delayed-load chunk-size size");
-		const uint64_t rawSizeBytes = uint64_t(table.count) * sizeof(int64_t);
-		if (sizeBytes != std::numeric_limits<uint32_t>::max())
+		if (sizeBytes != g_noChunkSizes)
 		{
 			table.hasSizes = true;
-			const char *what = "the delayed-load chunk sizes";
-			if (sizeBytes > 0)
-			{
-				const unsigned char *chunk = decoded ? c.take(sizeBytes, what) : takeHeader(c, sizeBytes, what);
-				checkBloscHeader(c, chunk, sizeBytes, rawSizeBytes, what);
-				if (decoded)
-				{
-					table.sizes.resize(table.count);
-					decodeBlosc(c, chunk, rawSizeBytes, reinterpret_cast<char *>(table.sizes.data()), what);
-				}
-			}
-			else if (!decoded)
-			{
-				c.skip(rawSizeBytes, what);
-			}
-			else
-			{
-				const unsigned char *raw = c.take(rawSizeBytes, what);
-				table.sizes.resize(table.count);
-				if (rawSizeBytes > 0)
-				{
-					std::memcpy(table.sizes.data(), raw, rawSizeBytes);
-				}
-			}
+			readTableColumn(c, table.count, sizeBytes, decoded ? &table.sizes : nullptr, "the delayed-load chunk sizes");
 		}
 	}
 	entry.skip(numBytes, "the delayed-load table");
